When completion suggestions fail to appear or disappear, nothing tells a hidden or unfocused editor, a composition, a selection and a missing sheet apart. Make `refresh` report these conditions in optional debug output, off by default and free of sheet text, so missing suggestions can be diagnosed.

`refresh` has three early exits here, and all of them are silent. If the host is hidden or the text view lacks focus, it returns and leaves the list as it is. If text is being composed or the cursor has a selection, it calls `dismiss`. If `names_()` returns null, it also calls `dismiss`. From the outside, the last two look the same: the list goes away. The null case is easy to hit without noticing, because the editor view hands out no sheet while its loader is loading.

I want a logging category of its own, not plain `qDebug`. `refresh` is probably called on most caret movements while suggestions are eligible, so output that is always on would flood the console. With `QtInfoMsg` as the category's default threshold, debug messages stay off until a filter rule such as `quibsum.completion.debug=true` enables them. `qCDebug` also skips its stream arguments while the category is disabled, so the extra state queries cost nothing in normal use. The first two exits each combine two conditions, so their messages carry both values and I do not have to split the tests. The messages hold only booleans and fixed text, because a sheet may contain private figures and names.

Take a visible host whose text view has lost focus. At present `refresh` returns with no output. With the category enabled, it writes `refresh skipped: host visible true text focused false` and returns in the same way. Take a focused view with three characters selected and no composition. At present the suggestions are dismissed silently. With the category enabled, `suggestions dismissed: composing false selection true` comes first, and then `dismiss` runs as before.

The order of the checks matters and stays as it is: `refreshed` is still emitted after the visibility and focus check and before the other two. A test should enable the category and pin one message for each exit. It should also check that the hidden or unfocused case still emits no `refreshed`, and that nothing is written under the default rules.

@@ -9,6 +9,7 @@
 #include "QuibSum/editor/CompletionController.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,6 +22,10 @@
 namespace quibsum {
 
 namespace {
+
+// Why a refresh ends early. Off unless "quibsum.completion.debug=true" is set as a filter rule;
+// the messages never hold the sheet's text.
+Q_LOGGING_CATEGORY(completionLog, "quibsum.completion", QtInfoMsg)
 
 // The code point ending at `end` (UTF-16 offset) and its length.
 std::pair<char32_t, int> pointBefore(const QString& text, int end) {
@@ -90,12 +95,23 @@
     }
     // The list is left as it is when the host is hidden or the view lacks focus, and refreshed is
     // not emitted.
-    if (!host_->isVisible() || !text_->hasFocus()) return;
+    if (!host_->isVisible() || !text_->hasFocus()) {
+        qCDebug(completionLog) << "refresh skipped: host visible" << host_->isVisible() << "text focused"
+                               << text_->hasFocus();
+        return;
+    }
     emit refreshed();
     const QTextCursor cursor = text_->textCursor();
-    if (text_->hasMarkedText() || cursor.hasSelection()) return dismiss();
+    if (text_->hasMarkedText() || cursor.hasSelection()) {
+        qCDebug(completionLog) << "suggestions dismissed: composing" << text_->hasMarkedText() << "selection"
+                               << cursor.hasSelection();
+        return dismiss();
+    }
     const Sheet* names = names_();
-    if (!names) return dismiss();
+    if (!names) {
+        qCDebug(completionLog) << "suggestions dismissed: no sheet to ask";
+        return dismiss();
+    }
     // The names the sheet offers for the caret's line number.
     show(names->variableNames(static_cast<std::ptrdiff_t>(cursor.blockNumber())));
 }
